A recording of a live camera gets its H.264 decoder configuration from what the picture stream announced when it was opened. If a camera announces none and sends its SPS and PPS only inside the picture packets, the recorder is handed no configuration at all, so the finished file may not play. When the stream announced no configuration and the key frame that starts the recording carries both an SPS and a PPS, the recording should use those. This should hold for the radiometric file and the plain MP4. Cameras that do announce a configuration should be recorded as today.

The recorder needs an H.264 decoder configuration, that is the SPS and PPS, to describe the video track. Today writeCameraH264Header is the place that supplies it: it reads codecpar of the picture stream and passes extradata to writeVideoH264Header when the pointer is set and extradata_size is above 0. If either condition fails, it does nothing and says nothing, and the start goes on as if the recorder had been given its header.

Extradata is only as good as what the camera announced, or what FFmpeg gathered while it opened the stream. A camera may leave the parameter sets out of its session description and repeat them in front of its key frames instead, which is legal. FFmpeg often collects such sets while it probes, so the case is probably uncommon, but nothing here guarantees it. When it happens, the recorder is started without a configuration, and whether it can recover the sets from the packets by itself would have to be checked in its own code.

The data is at hand at the right moment, however. writePicturePacket already skips packets until one has AV_PKT_FLAG_KEY, and that first key frame is the one most likely to carry the SPS and PPS. The same branch already looks at the stream to take its time base, so it can also see whether the stream announced a configuration. I therefore fill the gap there, before the packet reaches either recorder as a frame.

An alternative is to keep the start from succeeding when extradata is missing. That would refuse recordings that are accepted today, although the first key frame may well bring what is needed. Another is to keep waiting until a key frame with both sets arrives. A camera that never sends them would then produce a recording without pictures, whereas today its packets at least go to the recorder. I prefer to add the configuration when it is there and otherwise leave the present behaviour alone.

The order of calls permits this. The recorder's interface lets the writes come in any order once initRecorderContext has succeeded, and it takes the header as Annex B data. The start functions can therefore stay as they are, and a header that arrives with the first key frame is still handed over before the first video frame. I only add remarks at the start of the radiometric recording and at the key frame wait, so that a reader learns that the header can come later.

To get the sets I need a small scan of an Annex B packet. It looks for the three bytes 00 00 01, takes the low five bits of the next byte as the unit type, and keeps units of type 7 (SPS) and 8 (PPS). Each kept unit is copied behind a four-byte start code. Several PPS units in one packet are all kept, because slices may refer to any of them.

Take a key frame packet of 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80 00 00 01 65 88 on a stream whose extradata_size is 0. Under the present lines writeVideoH264Header is never called, and the 21 bytes go out only as a frame. With the new lines the scan finds 67 42 00 1F and 68 CE 3C 80, and each recorder in use first receives the 16 bytes 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80. The packet itself is still passed on whole.

That example also shows the one delicate detail. The second start code has four bytes, so the search for 00 00 01 matches one byte late and leaves a zero at the end of the SPS. The scan strips zeros from the end of a kept unit, which is safe because a NAL unit cannot end in a zero byte. The stripping cannot empty the unit either, since its first byte contains a type of 7 or 8 and is therefore not zero.

Types 1 to 5 are picture slices, and the parameter sets a picture needs precede them. The scan stops at the first slice, so it does not walk through the bulk of a large key frame while m_recordMutex is held. In the example it ends at 65, whose type is 5. It also runs only for the first key frame of a recording, and only when no configuration was announced, so ordinary packets pay nothing for it.

A packet with only one of the two sets is of no use as a configuration, so the scan returns an empty result unless it has seen both. For a packet 00 00 01 67 42 00 1F 00 00 01 65 88 no header is written and the frame is recorded as it is today. A start code at the very end of the packet, with no unit byte behind it, ends the loop before anything is read beyond the data.

The decision whether a configuration was announced has to be the same in both places; otherwise a stream could get two headers or none. I put the existing pair of conditions into one helper that both places call. The key frame branch then offers the sets to whichever of m_radiometricRecorder and m_plainRecorder exists, which covers a recording of one file as well as of both. As with the announced header, the result of writeVideoH264Header is not examined, because this remains a best effort. The time base is still taken from the same stream as before.

A test should record from a loopback stream that announces no parameter sets and whose key frames carry them, and then check that the file has the expected SPS and PPS in its video configuration, once for the radiometric file and once for the plain MP4. The probing during the open may gather the sets itself, so the test has to make sure that extradata is really empty. A second case with announced sets should confirm that the announced configuration is still the one used.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace va {
 
@@ -30,6 +31,53 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * 1000;
+}
+
+// Whether the stream announced its decoder configuration when it was opened.
+bool hasDecoderConfiguration(const AVCodecParameters *par)
+{
+    return par->extradata != nullptr && par->extradata_size > 0;
+}
+
+// The SPS and PPS units in front of the picture in an Annex B packet, each behind a four-byte
+// start code; empty unless the packet holds both. The packet 00 00 00 01 67 42 00 1F
+// 00 00 00 01 68 CE 3C 80 00 00 01 65 88 gives its first 16 bytes.
+std::vector<uint8_t> annexBParameterSets(const uint8_t *data, int size)
+{
+    static constexpr uint8_t startCode[] = {0, 0, 0, 1};
+    // The position of the first 00 00 01 from the given one on, or size when there is none.
+    const auto nextStartCode = [data, size](int from) {
+        for (int i = from; i + 3 <= size; ++i) {
+            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+                return i;
+        }
+        return size;
+    };
+    std::vector<uint8_t> sets;
+    bool hasSps = false;
+    bool hasPps = false;
+    int start = nextStartCode(0);
+    while (start + 3 < size) {
+        const int unit = start + 3;
+        const int type = data[unit] & 0x1F;
+        // Types 1 to 5 are slices: the sets a picture needs come before them.
+        if (type >= 1 && type <= 5)
+            break;
+        const int next = nextStartCode(unit);
+        if (type == 7 || type == 8) {
+            // Zeros at the end belong to the next start code; a unit never ends in one.
+            int end = next;
+            while (end > unit && data[end - 1] == 0)
+                --end;
+            sets.insert(sets.end(), std::begin(startCode), std::end(startCode));
+            sets.insert(sets.end(), data + unit, data + end);
+            (type == 7 ? hasSps : hasPps) = true;
+        }
+        start = next;
+    }
+    if (!hasSps || !hasPps)
+        sets.clear();
+    return sets;
 }
 
 std::string withExtension(const std::string &path, const char *extension)
@@ -139,19 +187,21 @@
     return time;
 }
 
-// The camera's own decoder configuration (SPS and PPS) describes the recorded pictures.
+// The camera's own decoder configuration (SPS and PPS) describes the recorded pictures. When the
+// stream announced none, writePicturePacket looks for it in the first key frame.
 void IRVideoKRtsp::writeCameraH264Header(QivraInfraredVideoRecorder &recorder)
 {
     if (m_pictureInput == nullptr || m_pictureIndex < 0)
         return;
     const AVCodecParameters *par = m_pictureInput->streams[m_pictureIndex]->codecpar;
-    if (par->extradata != nullptr && par->extradata_size > 0)
+    if (hasDecoderConfiguration(par))
         recorder.writeVideoH264Header(par->extradata, par->extradata_size);
 }
 
 // The recorder context must be initialised after the path, options, stream parameters and device
 // info are set, and before the H.264 header and the JSON are handed over. False means no
-// radiometric recorder is left.
+// radiometric recorder is left. An H.264 header that the stream did not announce is not handed
+// over here but with the first key frame.
 bool IRVideoKRtsp::startRadiometricRecording(const std::string &path)
 {
     if (!m_radiometricRecorder)
@@ -253,7 +303,8 @@
         return VideoStatusRecordFailed;
     }
     // Nothing is written before the next key frame, because pictures that depend on an earlier one
-    // could not be decoded at the start of a file.
+    // could not be decoded at the start of a file. That key frame also supplies the SPS and PPS
+    // if the stream announced none.
     m_waitKeyFrame = true;
     m_recordStart = 0;
     m_recordElapsed = 0;
@@ -309,9 +360,20 @@
                 return;
             // The stream's time base replaces the microsecond default from recordStart before
             // recordPresentationTime first needs it.
-            const AVRational tb = m_pictureInput->streams[m_pictureIndex]->time_base;
-            m_timeBaseNum = tb.num;
-            m_timeBaseDen = tb.den;
+            const AVStream *stream = m_pictureInput->streams[m_pictureIndex];
+            m_timeBaseNum = stream->time_base.num;
+            m_timeBaseDen = stream->time_base.den;
+            // The recorders got no H.264 header at the start if the stream announced none. A key
+            // frame without both sets is recorded all the same.
+            if (!hasDecoderConfiguration(stream->codecpar)) {
+                const std::vector<uint8_t> sets = annexBParameterSets(packet->data, packet->size);
+                if (!sets.empty()) {
+                    if (m_radiometricRecorder)
+                        m_radiometricRecorder->writeVideoH264Header(sets.data(), int(sets.size()));
+                    if (m_plainRecorder)
+                        m_plainRecorder->writeVideoH264Header(sets.data(), int(sets.size()));
+                }
+            }
             m_recordStart = wallClockMicros();
             m_recordElapsed = 0;
             m_waitKeyFrame = false;
